The Homing page lets the user set the velocity and the two ramps, but the ramps appear only as accelerations. Nobody can tell from the page how long the drive takes to reach the homing velocity or to brake from it without working it out by hand. Beside the acceleration and the deceleration, please show the resulting time in seconds, to the millisecond and with the window language's decimal separator. It should follow the three fields as they are read or typed, and stay blank while they give no meaningful time. It is information only and writes nothing to the drive.

Each ramp row of the grid holds an edit field and a unit label in columns 1 and 2. The time fields `accelTime_` and `decelTime_` sit in the same cells as `accel_` and `decel_`, but the page uses the acceleration form. What a user often wants to know is the quotient of velocity and ramp, and nothing in these rows gives it. Column 3 of both rows is free, so the time fits beside the unit without moving anything else.

Bringing back `accelTime_` and `decelTime_` is the obvious alternative, but I don't want it. They are `CAxtuneEdit` fields, so they would look editable and raise the question of which form wins when both are changed. They also share cells with the acceleration fields, so both forms cannot stand side by side. A plain `QLabel` says clearly that the time is a result, and it has no binding, so it cannot cause a write.

The next choice is where the numbers come from. `Value().Raw()` is the stored value, which changes only on a read or a commit. A commit that leaves the text exactly as typed sends no `textChanged`, so a label fed from the stored value could miss it. I therefore convert the current text with `BoundValue::Convert`, which applies the field's own limit and the window language's separator. The time then previews an entry before it is committed, and when a rejected entry is replaced by the previous value, the time follows that text too.

`Convert` returns the raw integer, and dividing it by `Scale()` gives the value the drive would really get. This matters for small ramps. With the page scale of 0.04194304 per steps/s², a typed ramp of 100 becomes raw 4, which is about 95.37 steps/s². At 2000 steps/s the honest time is 20.972 s, whereas dividing the typed numbers would claim 20.000 s. I take these scales from the shared constants; the fields are probably bound with exactly those.

Today a velocity of 2000 with a ramp of 8000 shows just the two numbers and their units. With the new labels, the ramp becomes raw 336, or about 8011 steps/s², and the row also reads "(0.250 s)" in an English window and "(0,250 s)" in a German one. I use a fixed three decimals because a general format would switch to an exponent for long ramps. The price is that a time below half a millisecond reads "0.000", which I accept for a display rounded to the millisecond.

Several inputs must give a blank label. Before the first read the fields are empty, and after a failed read they show the word for invalid; `Convert` accepts neither. An entry outside the limit is refused in the same way. A ramp of 5 steps/s² rounds to raw 0, which would divide by zero, and a velocity of 0 has no ramp at all. So I return an empty string unless both numbers are present and above zero. For a signed field I take the magnitude, since the direction does not change the duration.

The labels have to follow reads as well as typing. `QLineEdit::textChanged` fires for both, unlike `textEdited`, which would miss values set in code. Connecting the velocity and both ramps to one lambda covers every source without touching the functions that load the page. The velocity affects both times, so recalculating the two together is simpler than wiring each pair separately, and the work is trivial. The lambda captures the two labels, so no new class members are needed.

A test can find the labels by object name, `accelRampTime` and `decelRampTime`, in the way `homingState` is already named. It should pin the 2000 and 8000 example in both languages, check that a changed velocity updates both labels, and check that an empty field, a velocity of 0 and a ramp that rounds to raw 0 leave the label blank. It should also confirm that typing without a commit updates the time while sending no write.

@@ -11,9 +11,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "controls/message_box.h"
+#include "core/number_text.h"
 #include "pages/dictionary_binding.h"
 #include "pages/homing_methods.h"
 #include "pages/motion_commands.h"
@@ -27,6 +30,29 @@
 using motion_page::Label;
 using motion_page::Named;
 using motion_page::Tr;
+
+// The magnitude in user units that the field's present text stands for, rounded to the raw step the
+// drive would get; nothing when the field would not take the text.
+std::optional<double> TypedMagnitude(const CAxtuneEdit& field) {
+  const BoundValue& value = field.Value();
+  const BoundValue::Typed typed = value.Convert(field.text().toStdString());
+  if (!typed.accepted) return std::nullopt;
+  const double raw = value.IsSigned() ? static_cast<double>(static_cast<int32_t>(typed.raw))
+                                      : static_cast<double>(typed.raw);
+  return std::fabs(raw / value.Scale());
+}
+
+// "(0.250 s)": the time the ramp takes between standstill and the velocity; empty when the two
+// fields give none.
+QString RampTimeText(const CAxtuneEdit& velocity, const CAxtuneEdit& ramp) {
+  const std::optional<double> speed = TypedMagnitude(velocity);
+  const std::optional<double> rate = TypedMagnitude(ramp);
+  // A small ramp can round to raw 0, which never reaches the velocity.
+  if (!speed || !rate || *speed <= 0 || *rate <= 0) return QString();
+  const std::string seconds = QString::number(*speed / *rate, 'f', 3).toStdString();
+  return QStringLiteral("(%1 s)").arg(
+      QString::fromStdString(WithDecimalSeparator(seconds, CurrentLanguage())));
+}
 
 }  // namespace
 
@@ -93,12 +119,18 @@
   grid->addWidget(accelTime_, row, 1);
   grid->addWidget(accel_, row, 1);
   grid->addWidget(Label(this, 47109, 1109), row, 2);
+  auto* accelRampTime = new QLabel(this);
+  accelRampTime->setObjectName(QStringLiteral("accelRampTime"));
+  grid->addWidget(accelRampTime, row, 3);
   ++row;
   grid->addWidget(decelTimeLabel_, row, 0);
   grid->addWidget(decelLabel_, row, 0);
   grid->addWidget(decelTime_, row, 1);
   grid->addWidget(decel_, row, 1);
   grid->addWidget(Label(this, 47109, 1264), row, 2);
+  auto* decelRampTime = new QLabel(this);
+  decelRampTime->setObjectName(QStringLiteral("decelRampTime"));
+  grid->addWidget(decelRampTime, row, 3);
   ++row;
   grid->addWidget(Label(this, 48002), row, 0);
   grid->addWidget(referencePosition_, row, 1);
@@ -142,6 +174,15 @@
   connect(method_, &QComboBox::activated, this, &CReferenzfahrtPropertyPage::ApplyMaxDistanceVisibility);
   connect(start, &QPushButton::clicked, this, &CReferenzfahrtPropertyPage::OnStart);
   connect(stop, &QPushButton::clicked, this, &CReferenzfahrtPropertyPage::OnStop);
+
+  // textChanged fires for typed text and for values read from the drive alike, so the ramp times
+  // always match what the fields show.
+  const auto showRampTimes = [this, accelRampTime, decelRampTime] {
+    accelRampTime->setText(RampTimeText(*velocity_, *accel_));
+    decelRampTime->setText(RampTimeText(*velocity_, *decel_));
+  };
+  for (CAxtuneEdit* field : {velocity_, accel_, decel_})
+    connect(field, &QLineEdit::textChanged, this, showRampTimes);
 }
 
 void CReferenzfahrtPropertyPage::OnInitDialog() {
